Definition lines cannot name a file that has a blank in its name. A blank always ends a word and a ';' always starts a comment, so a source or output file such as "my notes.txt" falls apart into wrong words. Parameters whose values hold blanks have the same trouble. Let a word in a definition line be put in double quotes as a whole, so that blanks and semicolons between the quotes belong to it and the quotes themselves do not. This should work for output files, sources and parameters. Lines without quotes must keep their present meaning.

GLqv7rSimAdd first cuts the line at the first ';' wherever it stands, then splits what is left at blanks, tabs and line ends. Neither step knows about quoting, so a quote is an ordinary character, and there is no way to write a name with a blank or a semicolon in it. Both kinds of line are affected: the '#' lines that name an output file with its id ranges, and the lines that name a converter and a source.

Take `TEXT "my notes.txt" 1F`. Today its words are TEXT, `"my`, `notes.txt"` and 1F. The source becomes `"my`, and `notes.txt"` lands in the third place, which is taken as a number whatever it holds. The line has at least three words, so it passes the size check, and nothing here tells the author what went wrong. With quoting, the words are TEXT, `my notes.txt` and 1F, and the number is back in its proper place.

The '#' line fails in its own way. For `# "my maps.bit" 100-1FF` the present code takes `"my` as the file and hands ` maps.bit" 100-1FF` to define. That function stops at the first thing that is not hexadecimal, so it stops at the m and the block gets no range at all. Ids meant for that block then probably belong to no block. With quoting, the file is `my maps.bit`, and define receives ` 100-1FF`.

I could teach split about quotes, but it is the wrong place. It takes its separators from the caller, and paramsOf uses it to take stored parameters apart at line ends. A quote inside a stored parameter should be plain text there. The '#' branch also needs to know where the word ends in the line, quote included, and a list of views does not say that. The present l.find(w[0]) plus the word's size would point at the closing quote, and define would stop right there.

So I add nextWord, which takes one word off the front of the remaining text and leaves the remainder with the caller. The '#' branch calls it once and passes what remains to define. The converter branch calls it until it returns false and collects the words in w as before, so the code behind that point can stay as it is. The words remain views into the caller's line, so nothing is copied.

Comments have to be recognised in the same function. If the line were still cut at the first ';' beforehand, `"a;b.txt"` would lose its closing quote before anyone looked for it. A separate comment pass would have to repeat the quote rules, and the two could drift apart. In nextWord a ';' outside quotes ends the current word, and a ';' where a word would start means there are no more words. The text given to define can now still contain a comment, but a ';' is not hexadecimal, so the ranges end there. I note that dependence in the comment above define, because it becomes something the reader of definition lines needs.

A quote counts only when it starts a word and a partner follows on the same line. A quote without a partner stays an ordinary character, so `"a.txt 100` still gives the words `"a.txt` and 100. The partner must come before any carriage return or newline, because parameters are split at line ends later and a quoted one must not contain any. An empty pair also stays as the two characters it is today, which keeps the rule that no word is empty.

There are two visible differences for text that already contains quotes. A word that is wholly quoted today, such as `"a.txt"`, loses its quotes, which is the point of the feature. An opening quote without a partner before the comment can also find one inside the comment and swallow the ';'. I accept that, since nothing in the line tells the two intentions apart. Lines without quotes yield the same words as before, because the separators and the meaning of ';' are unchanged for them.

Parameters follow the same rule: the word is quoted as a whole, as in `"title=Two words"`. The quotes go and the word contains '=', so it is one parameter. It keeps its blank on the way to the converter, because paramsOf splits only at the newline; I say so next to that function so that nobody widens its separators. A quote in the middle, as in `title="x"`, remains part of the word. Supporting it would mean building strings without the inner quotes, and quoting the whole word already covers values with blanks.

A test should feed GLqv7rSimAdd a '#' line with a quoted file name and check both the name and the range, since the range is what is lost most quietly. It should then add a source with a blank and a ';' in its quoted name, with a number and a comment behind it, and check the stored source string and numbers. An unpaired quote and a plain line with a trailing comment belong there too, to pin the old reading.

@@ -31,6 +31,9 @@
 constexpr size_t kLineMax = 1000;
 constexpr size_t kStoredHeader = 10;
 constexpr size_t kPackAbove = 1000;
+// What separates the words of a definition line, and what ends a word that is not quoted.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n;";
 
 void eatInfo(int, const char*) {}
 
@@ -78,6 +81,29 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Takes the next word off the front of rest, a definition line or what remains of one; false at its
+// end or at the ';' of a comment. A word in double quotes may hold blanks and semicolons and comes
+// without its quotes: "my notes.txt" is one word. No word is empty.
+bool nextWord(std::string_view& rest, std::string_view& word) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || rest[start] == ';') return false;
+  rest.remove_prefix(start);
+  if (rest[0] == '"') {
+    // The partner must stand on the same line, since stored parameters are separated by line ends.
+    // Without a partner, or with nothing in between, the quote is an ordinary character.
+    const size_t close = rest.find_first_of("\"\r\n", 1);
+    if (close != std::string_view::npos && close > 1 && rest[close] == '"') {
+      word = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return true;
+    }
+  }
+  const size_t end = std::min(rest.find_first_of(kWordEnds), rest.size());
+  word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
 }
 
 // A number word: hexadecimal when hex or after a '$', else decimal; the digits up to the first other character.
@@ -215,6 +241,7 @@
   GLqv7rReleaseInterface(conv.c_str());
 }
 
+// Split at line ends alone, so a parameter that was quoted keeps its blanks.
 std::vector<std::string_view> paramsOf(const TXqv7rSimEntry& e) { return split(&pool[e.params], "\n"); }
 
 // The converter's stored entry for a simulated id; false (and a log line) when it gives none.
@@ -291,7 +318,8 @@
 }  // namespace xqv7r_sim
 
 // Appends to ranges and stops at the first thing that is not hexadecimal: "100-1FF 300" adds 100
-// to 1FF and then 300 to 300.
+// to 1FF and then 300 to 300. GLqv7rSimAdd relies on the stop: a comment behind the ranges comes
+// along with them, and its ';' ends the list.
 void TXqv7rRange::define(const char* text) {
   if (!text) return;
   const char* p = text;
@@ -333,24 +361,23 @@
 void GLqv7rSimAdd(const char* line) {
   using namespace xqv7r_sim;
   if (!line) return;
-  std::string_view l(line);
-  if (const size_t c = l.find(';'); c != std::string_view::npos) l = l.substr(0, c);
-  const size_t first = l.find_first_not_of(" \t\r\n");
+  std::string_view rest(line), word;
+  const size_t first = rest.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return;
-  l = l.substr(first);
-  if (l[0] == '#') {
-    const std::vector<std::string_view> w = split(l.substr(1), " \t\r\n");
-    if (w.empty()) return;
+  if (rest[first] == '#') {
+    rest.remove_prefix(first + 1);
+    if (!nextWord(rest, word)) return;
     TXqv7rSimBlock block;
-    block.file = std::string(w[0]);
-    const size_t rangesAt = l.find(w[0]) + w[0].size();
+    block.file = std::string(word);
     // The rest of the line is handed over unsplit, because a range may have blanks around its
     // dash.
-    block.range.define(std::string(l.substr(rangesAt)).c_str());
+    block.range.define(std::string(rest).c_str());
     blocks.push_back(std::move(block));
     return;
   }
-  const std::vector<std::string_view> w = split(l, " \t\r\n");
+  // A parameter is quoted as a whole: "title=Two words" is one word here.
+  std::vector<std::string_view> w;
+  while (nextWord(rest, word)) w.push_back(word);
   if (w.size() < 3) return;
   // The third word is taken as a number whatever it holds; further numbers run up to the first
   // word with '='.
